The small-stack tests pin their one-CPU runs to CPU 0. Where the test process may not use CPU 0, for example in a container that has been given other CPUs, taskset cannot start the program, and the tests fail although the program is sound. Pin these runs to a CPU that the test may use, and let the failure trace say which one. Check also that a pinned run really has a single CPU. The error report is tried on all CPUs only, although the file's opening comment promises both settings for each limit, so try it on one CPU too.

`Limited` builds the command line for each run. When `oneCpu` is set, it puts `/usr/bin/taskset -c 0` after `env -i`, so the CPU number is a constant. That is right only where CPU 0 belongs to the set that the test process may use. A container or a batch system can hand out a cpuset without CPU 0, and the kernel then refuses an affinity mask with no permitted CPU in it. In that case taskset ends with an error of its own, and the program never starts.

Suppose the process may use CPUs 2 and 3. Under the present lines a one-CPU run with a stack of 16384 is asked to run on CPU 0. taskset probably exits with a non-zero status and a message on standard error, which the test can only take for a failure of the program. With the new lines the same run gets `-c 2`, which the kernel accepts. On a machine where CPU 0 is permitted, the first permitted CPU is 0, so the command line there stays as it is today.

I ask the kernel with `sched_getaffinity` for the calling thread's mask and take the lowest CPU in it. The affinity is inherited through fork and exec, so what holds for the test holds for the program that it starts, unless something in between changes the mask. `sched_getcpu` would be shorter, since the CPU that the test is running on is also a permitted one. However, its answer can differ from call to call, and then the trace could name another CPU than the one that the run used. The lowest permitted CPU stays the same as long as the mask does. Skipping the one-CPU runs where CPU 0 is missing would be simpler still, but it would give up the setting in which the reading thread does all the work.

One edge case is a kernel set up for more CPUs than a `cpu_set_t` holds, where the call fails. `FirstAllowedCpu` then returns 0, which is the present behaviour, so such a machine is no worse off than before. When the call succeeds the mask has at least one CPU in it, and the loop is bounded by `CPU_SETSIZE` in any case.

The second gap is in `GivesTheErrorReport`. The opening comment says that each limit is tried on all CPUs and on one, but this test passes `false` for `oneCpu` and so makes just two runs, at 16384 and 40960. With an inner loop over both settings it makes four. The missing file should be noticed before the number of CPUs matters, because the expected error is the program's existence assertion, so I expect the same report from the pinned runs. I keep the two stack sizes as they are, since the gap concerns the CPUs and not the limits.

Since the CPU now depends on the machine, a trace that says only "one CPU" hides something that a reader needs in order to repeat the run. A small function, `LimitName`, gives the text for both tests. With CPUs 2 and 3 permitted, the trace of the first input goes from "many games, stack 16384, one CPU" to "many games, stack 16384, CPU 2 alone". The error report's trace, which is the bare number 16384 today, becomes "stack 16384, all CPUs" or "stack 16384, CPU 2 alone".

The pinning deserves a check of its own, because a wrapper that silently left several CPUs would still let the report tests pass while they tried the wrong setting. `nproc` counts the CPUs that a process may run on, so running it through `Limited` with `oneCpu` set must print 1. I give it a stack of 1 MiB, since nothing says that this tool works under the small limits, and the check is about the CPU alone. Where `nproc` is not installed, only this test is skipped, in the way that `SetUp` probably treats the other tools.

The opening comment has to follow as well. It speaks of all CPUs and of one, while the runs use the CPUs that the test may use and the first of these. No expectation about the report, the exit status or the signal changes.

@@ -1,10 +1,12 @@
 // Stack limits from 16 KiB up, which the dynamic loader still starts under:
 // the threads that the program starts have stacks of their own size, the
 // engines backtrack on the heap, and reading leaves a main thread whose
-// stack is too small for it. Each limit is tried on all CPUs, with reading
-// and writer threads, and on one, where the reading thread does it all.
+// stack is too small for it. Each limit is tried on all CPUs that the test
+// may use, with reading and writer threads, and on the first of these, where
+// the reading thread does it all.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,12 +26,33 @@
 
 namespace {
 
+// The first CPU that this process, and so a program it starts, may run on.
+// That need not be CPU 0: a container may have been given others. It is taken
+// to be CPU 0 where the call fails, as with more CPUs than a cpu_set_t holds.
+int FirstAllowedCpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+  return cpu;
+}
+
+// What the trace of a failure says of the limits of a run.
+std::string LimitName(std::size_t stack, bool oneCpu) {
+  return "stack " + std::to_string(stack) +
+         (oneCpu ? ", CPU " + std::to_string(FirstAllowedCpu()) + " alone" : ", all CPUs");
+}
+
 // The environment, whose strings count against the limit, is left out: it
 // would decide whether the loader starts at all.
 TRun Limited(std::vector<std::string> arguments, std::size_t stack, bool oneCpu) {
   TRun run = WithStackLimit({.arguments = std::move(arguments)}, stack);
   run.wrapper.insert(run.wrapper.begin(), {"/usr/bin/env", "-i"});
-  if (oneCpu) run.wrapper.insert(run.wrapper.begin() + 2, {"/usr/bin/taskset", "-c", "0"});
+  if (oneCpu) {
+    run.wrapper.insert(run.wrapper.begin() + 2,
+                       {"/usr/bin/taskset", "-c", std::to_string(FirstAllowedCpu())});
+  }
   return run;
 }
 
@@ -64,8 +87,7 @@
   for (const std::size_t stack : {16384, 24576, 32768, 40960}) {
     for (const bool oneCpu : {false, true}) {
       for (const auto& input : inputs) {
-        SCOPED_TRACE(std::string(input.name) + ", stack " + std::to_string(stack) +
-                     (oneCpu ? ", one CPU" : ", all CPUs"));
+        SCOPED_TRACE(std::string(input.name) + ", " + LimitName(stack, oneCpu));
         const TRunResult result = RunQuorvel(Limited({input.fixture}, stack, oneCpu));
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exitStatus, 0);
@@ -77,12 +99,24 @@
   }
 }
 
+// The runs on one CPU rest on this; nproc counts the CPUs it may run on, and
+// gets a stack of ordinary use, as its own needs are not the matter here.
+TEST_F(SmallStack, LeavesOneCpuToAPinnedRun) {
+  constexpr const char* kNproc = "/usr/bin/nproc";
+  if (access(kNproc, X_OK) != 0) GTEST_SKIP() << kNproc << " is not installed";
+  const TRunResult result = RunProgram(kNproc, Limited({}, std::size_t{1} << 20, true));
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "1\n");
+}
+
 TEST_F(SmallStack, GivesTheErrorReport) {
   for (const std::size_t stack : {16384, 40960}) {
-    SCOPED_TRACE(stack);
-    const TRunResult result = RunQuorvel(Limited({folder_.Path("missing.pgn")}, stack, false));
-    EXPECT_EQ(result.standardOutput, "");
-    ExpectErrorReport(result, AssertionError());
+    for (const bool oneCpu : {false, true}) {
+      SCOPED_TRACE(LimitName(stack, oneCpu));
+      const TRunResult result = RunQuorvel(Limited({folder_.Path("missing.pgn")}, stack, oneCpu));
+      EXPECT_EQ(result.standardOutput, "");
+      ExpectErrorReport(result, AssertionError());
+    }
   }
 }
 
